When a map-name test fails, it is hard to tell which name was wrong. An overlap is reported as two indices into a list that is gone once the run ends, and a moved name as two bare pixel numbers. The checks that go through a frame's drawn names and shields should identify the one concerned by kind, text and box. If a check on such a frame fails, that frame, with the boxes outlined, should be left as a picture in the build tree's `frame-diffs` folder and its path printed. A later passing run should clear that picture away. What passes today must still pass.

The tests in question draw a named view, get back the list of names and shields the program drew, and check that list against the pixels or the card's roads. The checks are good, but what they say on failure is thin. The overlap check prints the view and the indices `i` and `j`, and the list behind those indices is a local vector that disappears with the test.

Take two boxes that collide on the north view, at positions 3 and 7. Today the message reads "north: boxes 3 and 7 overlap". To learn what those two are, I would have to add a print and run the whole start-up again. I want the same failure to say that entry 7 is, for example, shield "S16" at (410, 200)-(440, 218), and to describe entry 3 in the same form.

The panning test has the same gap. It compares `b.box[0]` with `a.box[0] - 20`, so a name that stood at 300 and moved to 281 is reported as 281 against 280. Neither number says which name it was, nor whether one label or all of them are off by a pixel. With the name's description before and after the pan attached, that is answered at once.

The first piece is a function that turns a `DrawnName` into one line: its kind in words, its text and its box corners. The text is `char16_t`, which a `std::string` message cannot take directly, so it has to be encoded as UTF-8. One, two and three byte forms are enough, because the card's names lie in the basic plane, as the helper that converts in the other direction already assumes.

For getting that line into the messages, I prefer `SCOPED_TRACE` at the head of each loop over appending the description to every check. The loops over names contain several expectations each, and a trace covers those that follow it in the same iteration, including any added later. The one exception is the overlap check: the trace describes the outer entry `a`, so the message itself has to describe `names[j]`.

Text alone does not settle every case. For pixels outside the boxes or a label in a strange place, I want to see the frame. The shared frame comparison already leaves mismatched frames in `frame-diffs` under the build tree, so that is the natural folder here too. A reference frame comparison would be the wrong tool, though, because these tests judge properties of the drawing and not exact pixels.

The picture has to appear even when an `ASSERT_` leaves the test function early, as `ASSERT_GE(names.size(), 5u)` can. A call at the end of the loop body would miss exactly that case, and it would also miss a `continue`. An object whose destructor does the writing handles all of these exits, so I use a small keeper that holds references to the pixels and the names. Both outlive it because they are declared before it.

The keeper must decide whether its own frame failed. `HasFailure()` answers for the whole test so far, so after one bad view in a loop, every later view would be written as well. Instead I count the failed parts of the current test result when the keeper is constructed and again when it is destroyed, and write only if the count has grown. A failure on "north" therefore does not produce a picture for "dense".

The panning test needs more care because it draws twice into the same `pixels_`. By the time its checks run, the first frame has been overwritten. I copy the first frame before the second draw and set up two keepers, "north" and "panned", so that a failure leaves both frames to compare. The extra copy is one 800 x 480 buffer, which is nothing beside a start-up of the program.

File names combine the running test's name and the view's name, since several tests draw "north" and would otherwise overwrite each other's picture. When nothing fails, the keeper removes a picture of the same name left from an earlier run, so an old file does not suggest a fault that has since been mended. Folder creation and removal use the `std::error_code` overloads, because a destructor must not throw.

The outlines are drawn on the box's own edge, in magenta for road names, blue for point names and cyan for shields. Boxes may reach past the screen, so the loops are clipped to 0..799 and 0..479 while the edge test still uses the unclipped corners. A box starting at x = -5 therefore shows no left side, which correctly tells the reader that the name runs off the screen. A line at x = 0 would be misleading.

Those two helpers are pure functions, so they can be tested without the program. A road name with box (-5, 10)-(20, 30) should mark two rows of 21 pixels and 19 more down the right side, 61 in all. A shield with box (790, 470)-(810, 490) should mark 10 pixels along the top and 10 down the left with one shared corner, 19 in all. Every other pixel of an empty frame must remain zero, and a text mixing one, two and three byte characters pins the encoding.

I do not test the keeper's writing branch itself, because that needs a check that really fails in the running test. Googletest's helpers for expected failures intercept the failure before it reaches the test result, so the count would not move. Reading the branch is enough, as it only runs when the test is red already.

No existing expectation changes its condition, so a passing run should stay passing. One thing still to be checked is linking: `WriteFramePng` comes from the same `tools/framekit` folder as the reader of the named views, so the test target probably has it already.

@@ -78,6 +78,100 @@
         output += line;
     pclose(pipe);
     return output;
+}
+
+// A drawn name as a failure message tells it: its kind, its text (UTF-8; the card's names lie in
+// the basic plane) and its box.
+std::string DescribeDrawn(const Drawn& d) {
+    std::string text;
+    for (const char16_t c : std::u16string(d.text)) {
+        if (c < 0x80) {
+            text += char(c);
+        } else if (c < 0x800) {
+            text += char(0xC0 | (c >> 6));
+            text += char(0x80 | (c & 0x3F));
+        } else {
+            text += char(0xE0 | (c >> 12));
+            text += char(0x80 | ((c >> 6) & 0x3F));
+            text += char(0x80 | (c & 0x3F));
+        }
+    }
+    const char* kind = d.kind == 0 ? "road name" : d.kind == 1 ? "point name" : "shield";
+    return std::string(kind) + " \"" + text + "\" (" + std::to_string(d.box[0]) + ", " +
+           std::to_string(d.box[1]) + ")-(" + std::to_string(d.box[2]) + ", " +
+           std::to_string(d.box[3]) + ")";
+}
+
+// The 800 x 480 frame with the names' boxes outlined: road names magenta, point names blue,
+// shields cyan. A side beyond the screen's edge is not drawn.
+std::vector<uint16_t> WithBoxes(std::vector<uint16_t> frame, const std::vector<Drawn>& names) {
+    for (const Drawn& d : names) {
+        const uint16_t colour = d.kind == 0 ? 0xF81F : d.kind == 1 ? 0x001F : 0x07FF;
+        for (int32_t y = std::max(0, d.box[1]); y <= std::min(479, d.box[3]); ++y)
+            for (int32_t x = std::max(0, d.box[0]); x <= std::min(799, d.box[2]); ++x)
+                if (x == d.box[0] || x == d.box[2] || y == d.box[1] || y == d.box[3])
+                    frame[size_t(y) * 800 + size_t(x)] = colour;
+    }
+    return frame;
+}
+
+// The failed checks of the running test so far.
+int FailedChecks() {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        failed += result->GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+}
+
+// Leaves the frame with its names' boxes in build/frame-diffs when a check failed during the
+// keeper's life, however the test left its scope; else removes an earlier run's picture. The
+// pixels and the names must outlive it.
+class FailedFrameKeeper {
+public:
+    FailedFrameKeeper(const std::string& view, const std::vector<uint16_t>& pixels,
+                      const std::vector<Drawn>& names)
+        : path_(NaviBinaryDir() + "/frame-diffs/" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + "." + view +
+                ".png"),
+          pixels_(pixels), names_(names), failedBefore_(FailedChecks()) {}
+    FailedFrameKeeper(const FailedFrameKeeper&) = delete;
+    FailedFrameKeeper& operator=(const FailedFrameKeeper&) = delete;
+    ~FailedFrameKeeper() {
+        std::error_code error;
+        if (FailedChecks() == failedBefore_) {
+            std::filesystem::remove(path_, error);
+            return;
+        }
+        std::filesystem::create_directories(NaviBinaryDir() + "/frame-diffs", error);
+        if (WriteFramePng(path_, WithBoxes(pixels_, names_).data(), 800, 480))
+            std::printf("the frame with its names' boxes: %s\n", path_.c_str());
+    }
+
+private:
+    const std::string path_;
+    const std::vector<uint16_t>& pixels_;
+    const std::vector<Drawn>& names_;
+    const int failedBefore_;
+};
+
+// What a failure shows, on two made-up names that reach over the screen's edges.
+TEST(MapNameFailures, DescribeTheNameAndOutlineItsBoxOnTheScreen) {
+    Drawn road{}, shield{};
+    std::u16string(u"\u4e2d\u00e9A").copy(road.text, 18);
+    const int32_t roadBox[4] = {-5, 10, 20, 30}, shieldBox[4] = {790, 470, 810, 490};
+    std::copy(roadBox, roadBox + 4, road.box);
+    shield.kind = 2;
+    std::copy(shieldBox, shieldBox + 4, shield.box);
+    EXPECT_EQ(DescribeDrawn(road), "road name \"\xe4\xb8\xad\xc3\xa9"
+                                   "A\" (-5, 10)-(20, 30)");
+    const std::vector<uint16_t> frame =
+        WithBoxes(std::vector<uint16_t>(800 * 480, 0), {road, shield});
+    // Two rows of 21 pixels and 19 between them on the right; a row and a column of 10.
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), uint16_t(0xF81F)), 61);
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), uint16_t(0x07FF)), 19);
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), uint16_t(0)), 800 * 480 - 61 - 19);
 }
 
 class MapNamesEndToEnd : public HarnessCardTest {
@@ -153,10 +247,12 @@
         std::vector<Drawn> names;
         const NaviMapDrawProbe p = Draw(*v, &names);
         ASSERT_EQ(p.result, 0) << name;
+        const FailedFrameKeeper keeper(name, pixels_, names);
         int32_t roadNames = 0, shields = 0;
         std::set<std::u16string> seen;
         for (size_t i = 0; i < names.size(); ++i) {
             const Drawn& a = names[i];
+            SCOPED_TRACE(DescribeDrawn(a));
             roadNames += a.kind == 0;
             shields += a.kind == 2;
             if (a.kind != 1) {
@@ -169,7 +265,8 @@
                 const int32_t* c = names[j].box;
                 EXPECT_FALSE(b[0] + 1 <= c[2] - 1 && c[0] + 1 <= b[2] - 1 && b[1] + 1 <= c[3] - 1 &&
                              c[1] + 1 <= b[3] - 1)
-                    << name << ": boxes " << i << " and " << j << " overlap";
+                    << name << ": boxes " << i << " and " << j << " overlap, the second "
+                    << DescribeDrawn(names[j]);
             }
         }
         EXPECT_GE(roadNames, 5) << name;
@@ -189,6 +286,7 @@
         ASSERT_FALSE(roads.empty());
         for (const Drawn& d : names) {
             if (d.kind == 1) continue;
+            SCOPED_TRACE(DescribeDrawn(d));
             const std::u16string text(d.text);
             const double cx = (d.box[0] + d.box[2]) / 2.0, cy = (d.box[1] + d.box[3]) / 2.0;
             bool onRoad = false;
@@ -216,15 +314,19 @@
     std::vector<Drawn> before, after;
     const NaviMapDrawProbe p = Draw(*v, &before);
     ASSERT_FALSE(before.empty());
+    const std::vector<uint16_t> firstPixels = pixels_; // the second drawing overwrites them
     NamedView panned = *v;
     panned.centreX += 20 * p.unitsPerPixelX;
     Draw(panned, &after);
+    const FailedFrameKeeper keepFirst("north", firstPixels, before);
+    const FailedFrameKeeper keepPanned("panned", pixels_, after);
     // Every name drawn in both frames stands 20 pixels further left, on the same world point.
     int32_t kept = 0;
     for (const Drawn& a : before)
         for (const Drawn& b : after)
             if (a.kind == b.kind && std::u16string(a.text) == std::u16string(b.text) &&
                 a.worldX == b.worldX && a.worldY == b.worldY) {
+                SCOPED_TRACE(DescribeDrawn(a) + ", after the pan " + DescribeDrawn(b));
                 EXPECT_EQ(b.box[0], a.box[0] - 20);
                 EXPECT_EQ(b.box[1], a.box[1]);
                 ++kept;
@@ -307,6 +409,7 @@
         std::vector<Drawn> names;
         const NaviMapDrawProbe p = Draw(*v, &names);
         ASSERT_EQ(p.result, 0) << name;
+        const FailedFrameKeeper keeper(name, pixels_, names);
         ASSERT_GE(names.size(), 5u) << name;
         std::vector<uint8_t> covered(800 * 480, 0);
         auto cover = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -339,6 +442,7 @@
         // Each shield in its letter's caps: G red, S yellow.
         for (const Drawn& d : names) {
             if (d.kind != 2) continue;
+            SCOPED_TRACE(DescribeDrawn(d));
             int32_t red = 0, yellow = 0;
             for (int32_t y = std::max(0, d.box[1]); y < std::min(480, d.box[3]); ++y)
                 for (int32_t x = std::max(0, d.box[0]); x < std::min(800, d.box[2]); ++x) {
@@ -378,6 +482,7 @@
     std::vector<Drawn> names;
     const NaviMapDrawProbe p = Draw(*v, &names);
     ASSERT_EQ(p.result, 0);
+    const FailedFrameKeeper keeper("north", pixels_, names);
     int32_t level = 1;
     ScaleToCellLevel(v->scale, &level);
     const std::vector<CardRoad> roads =
@@ -387,6 +492,7 @@
     for (const Drawn& d : names) {
         if (d.kind != 2 || d.text[0] != u'G') continue;
         ++shields;
+        SCOPED_TRACE(DescribeDrawn(d));
         const std::u16string text(d.text);
         const double cx = (d.box[0] + d.box[2]) / 2.0, cy = (d.box[1] + d.box[3]) / 2.0;
         double best = 1e9;
